The persistence and fan-out benchmarks each spell out the same steps for preparing chunk events before publishing. Keep that preparation in one place, so the two workloads cannot drift apart, with the same events, the same order and the preparation still outside the measured time.

BM_PublishPersisted and FanOut both need a vector of chunk events that is ready before the clock matters. Each one reserves the capacity and then pushes ChunkEvent(i) for i from 0 up to its own count. In BM_PublishPersisted this sits inside a loop over threads, and in FanOut it fills a single vector. Nothing ties the two copies together, so a change to how a batch is built could reach one benchmark and miss the other, and their figures would then describe different workloads.

I put the batch construction into a small helper, ChunkEvents, next to the other file-local code, and let both benchmarks call it. It takes only a count, because that is the only thing that differs between the two loops. Constructing prepared with one batch copied into every slot would be shorter still, but then all publishing threads would carry copies of the same Event objects, including the id that NewEvent assigns. Calling the helper once per slot keeps a separate ChunkEvent call for every event, as now.

Timing is the point to be careful about. In BM_PublishPersisted the batches are still assigned before start is read, and in FanOut the batch is still built before state.ResumeTiming(). The returned vector is moved or constructed in place, so no events are copied on the way out. It stays non-const in both callers, which the publishers need in order to move events out of it.

With threads at 4 and per_thread at 25000, the present loops give four vectors of 25000 events, each with indices 0 to 24999, and the helper called once per slot gives the same. With a count of 3, FanOut gets indices 0, 1 and 2 either way, and a count of 0 gives an empty vector. A separate test seems unnecessary. What has to hold is the size of each batch and its ascending index from 0, and both follow directly from the single loop.

@@ -28,6 +28,15 @@
   return e;
 }
 
+// `count` chunk events in order, their indices counted from 0; built before
+// the clock runs, so that a benchmark measures only publishing.
+std::vector<events::Event> ChunkEvents(int count) {
+  std::vector<events::Event> chunks;
+  chunks.reserve(count);
+  for (int i = 0; i < count; ++i) chunks.push_back(ChunkEvent(i));
+  return chunks;
+}
+
 // 4 threads publish with persistence on. The benchmark's time is the
 // publishing phase (publishers never wait for the database); the counter
 // end_to_end_per_s runs until every event is committed to the table, which
@@ -54,10 +63,7 @@
     bus->EnablePersistence(d);
     // Build the events up front so the clock sees only publishing.
     std::vector<std::vector<events::Event>> prepared(threads);
-    for (int t = 0; t < threads; ++t) {
-      prepared[t].reserve(per_thread);
-      for (int i = 0; i < per_thread; ++i) prepared[t].push_back(ChunkEvent(i));
-    }
+    for (auto& batch : prepared) batch = ChunkEvents(per_thread);
 
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> ts;
@@ -133,9 +139,7 @@
         }
       });
     }
-    std::vector<events::Event> prepared;
-    prepared.reserve(count);
-    for (int i = 0; i < count; ++i) prepared.push_back(ChunkEvent(i));
+    std::vector<events::Event> prepared = ChunkEvents(count);
     state.ResumeTiming();
 
     for (int i = 0; i < count;) {
